When the probe accepts a model file, its reason always reads "qwen35 hybrid on Vulkan: GPU gemv + head, CPU decoder". That is misleading on a machine where Vulkan's automatic choice is a CPU implementation: no GPU is involved, and a user who sees the text has no hint why the model will run slowly. In that case the reason should say that the gemv and head work goes to a software device. The confidence, architecture and backend of an accepted file should stay as they are, as should the present text for other devices and the zeroed answer for a refusal.

The probe reduces the device question to a boolean. deviceAvailable() initialises a VulkanContext with kAnyDevice and returns only whether that worked. When it returns true and the architecture is known, qwen35Probe writes one fixed reason that promises "GPU gemv + head". A Vulkan driver that runs on the CPU also initialises successfully, so the promise is made there as well. The cause is that the kind of device is never asked for.

The Vulkan context header that is already included offers what is needed. listDevices() returns the devices as init() numbers them. Each ListedDevice has a software flag for a CPU implementation and an automatic flag for the device that an index past the end selects. kAnyDevice is such an index, so the entry with automatic set describes the device that the context has just been tested on. It is not enough to look for any software device in the list, because a machine with a real GPU may also have a software driver installed.

I keep the context test as the gate and do not replace it with the list. A device can be listed and still fail to give a usable context, and a refusal must keep depending on init(). The list therefore only selects the wording. If listDevices() fails after init() has succeeded, I fall back to the present text: the device has just been shown to work, and a missing description is no ground for refusing the model.

I also considered lowering the confidence for a software device, but I leave kConfidence at 95. A host probably compares that number between runtimes, so changing it could change which runtime is picked. That is a larger decision than correcting a sentence. The reason field is meant for people, and it is the field that is wrong today.

For the shape of the code, I follow architectureOf(), which returns a static string or null. A function deviceReason() that returns null without a usable device and otherwise the matching reason replaces the boolean, and the probe needs no separate enum. Both texts become constants with static storage, because the record's strings must remain valid after the probe returns. The context sits in an inner scope, so it is destroyed before the devices are listed and the probe does not hold a device while it makes a second query.

The order of the checks matters. Today an unknown architecture short-circuits the condition before any Vulkan work, and I preserve that by calling deviceReason() only when architecture is not null. A null out still gets the same device test as now and then nothing is written. The vector of devices allocates memory, so it can throw, but the call is made inside the lambda given to guarded, like the context test today. In that case out still holds the zeroed answer written at the start.

Take a file whose architecture is qwen35 on a machine whose only Vulkan device is a CPU implementation. The present lines give confidence 95, architecture "qwen35", backend "vulkan" and the text about GPU gemv and head. The new lines give the same first three values and "qwen35 hybrid on Vulkan: gemv + head on a software device, CPU decoder". With a discrete GPU as the automatic choice and a software driver beside it, both give today's text, since the software entry is not the automatic one. With no usable device, both leave confidence 0 and an empty reason.

A test should probe a valid model, call listDevices() itself and expect the software text exactly when the automatic entry has software set, with confidence 95 either way. That holds on machines with and without a GPU. A second check should pin that an unknown architecture and a machine without Vulkan still give confidence 0 and an empty reason. Any existing test that compares the full reason on a software driver still has to be looked for, because that text is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exports, the tables behind them and the probe.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kiv/vulkan/vulkan_context.h"
 #include "kiv/zem_loader.h"
@@ -25,6 +27,11 @@
 constexpr char kExtension[] = ".zem";
 // Confidence that the probe reports when it accepts a file; a refusal reports 0.
 constexpr int kConfidence = 95;
+// What the probe says of an accepted file: the second text when the device is a CPU implementation.
+// Static, since the host gets pointers to them.
+constexpr char kReason[] = "qwen35 hybrid on Vulkan: GPU gemv + head, CPU decoder";
+constexpr char kSoftwareReason[] =
+    "qwen35 hybrid on Vulkan: gemv + head on a software device, CPU decoder";
 
 // The architecture of the model in the file, or null when this runtime does not know it.
 const char* architectureOf(const char* path) {
@@ -40,11 +47,25 @@
   return architecture == kMixtureOfExperts ? kMixtureOfExperts : nullptr;
 }
 
-// The device is only tested for here: a context is created and initialised, and the result is
-// whether that worked.
-bool deviceAvailable() {
-  kiv::vulkan::VulkanContext context;
-  return context.init(kiv::vulkan::kAnyDevice).ok();
+// Whether the device that kAnyDevice selects is a CPU implementation. False when the devices cannot
+// be listed: this only chooses the wording for a device that has already been seen to work.
+bool automaticDeviceIsSoftware() {
+  std::vector<kiv::vulkan::ListedDevice> devices;
+  if (!kiv::vulkan::listDevices(devices).ok()) return false;
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const kiv::vulkan::ListedDevice& device) {
+                       return device.automatic && device.software;
+                     });
+}
+
+// The reason that suits the device of this machine, or null when there is no usable one. The device
+// is only tested for here: a context is created and initialised, and is gone before the listing.
+const char* deviceReason() {
+  {
+    kiv::vulkan::VulkanContext context;
+    if (!context.init(kiv::vulkan::kAnyDevice).ok()) return nullptr;
+  }
+  return automaticDeviceIsSoftware() ? kSoftwareReason : kReason;
 }
 
 // Also reports failure while a descriptor is still wanted: out is set to confidence 0 before
@@ -53,11 +74,12 @@
   if (out != nullptr) *out = {0, "", kBackend, ""};
   guarded([&] {
     const char* architecture = architectureOf(path);
+    // No Vulkan work for a model that this runtime does not know.
+    const char* reason = architecture == nullptr ? nullptr : deviceReason();
     // Sets out only after both the model file and a device pass the test, so a refusal keeps the
     // zeroed answer.
-    if (architecture == nullptr || !deviceAvailable() || out == nullptr) return 0;
-    *out = {kConfidence, architecture, kBackend,
-            "qwen35 hybrid on Vulkan: GPU gemv + head, CPU decoder"};
+    if (reason == nullptr || out == nullptr) return 0;
+    *out = {kConfidence, architecture, kBackend, reason};
     return 0;
   });
   return 0;
